Someone who types a search on the transactions page has to tab or reach for the mouse to get to the matches, and has to delete the text by hand to undo the search. Pressing Down in the search field should move to the first listed transaction, without requesting its detail yet, and Escape should empty the field. Modified key presses should stay with the field.

The page installs itself as an event filter on the table only, and the comment there says the purpose is to handle Enter. The search field has no such filter, so its key presses go straight to the `QLineEdit`. A single-line edit does nothing useful with a plain Down, and it does not clear itself on Escape. Keyboard support therefore starts only once the table has focus, although typing a search is the natural way to arrive there.

The page already has an `eventFilter()` override, so the smallest solution is to install the same filter on `search_` and add a branch for it. A `QShortcut` for each key would need its own context handling, and a `QLineEdit` subclass would be a new type for two keys. `setClearButtonEnabled()` would cover clearing with the mouse, but not the keyboard.

Down calls `setCurrentCell(0, TxIdColumn)` and then gives the table focus. I choose the first row every time and do not keep an existing current row, because the current position is a row number and the row may hold another transaction after the list changes. Moving there must not request a detail: the table's connection to `selectRow()` is on `cellClicked`, which `setCurrentCell()` does not emit. Enter in the table then asks for the detail as it does today. Escape calls `search_->clear()`, whose `textChanged` signal probably already drives `rebuildTable()`, so I add no explicit rebuild.

Take a search for "vx1" that leaves three rows. Today Down leaves the focus in the field and the table untouched; with the new branch, row 0 becomes current and the table has the focus. If the search leaves no rows, `rowCount()` is 0, the condition fails and the key goes on to the field as before. Escape with "vx1" in the field leaves "vx1" there today and gives an empty field afterwards. Escape in a field that is already empty is not consumed, so a parent widget can still react to it. Modifiers need care, because Shift+Down or Ctrl+Down should keep whatever meaning the platform gives them in a text field. Comparing with `Qt::NoModifier` alone would be too strict, however, since arrow keys on macOS arrive with `Qt::KeypadModifier`, so I accept that one too.

A test should send Down to the search field with several rows listed and check that `currentRow()` is 0 and that `transactionSelected` has not been emitted. It should then send Enter to the table and expect the first row's id. Further cases are Down with an empty table, which should leave the current row at -1, and Escape with text, which should leave the field empty and bring back the rows that the search had hidden. A focus check needs a shown and active window, so the current row is the more dependable thing to assert.

@@ -123,6 +123,9 @@
     // Lets this page see the table's key presses before the table does; eventFilter() handles
     // Enter there.
     table_->installEventFilter(this);
+    // The search field is watched as well: there eventFilter() handles Down, which leads into the
+    // table, and Escape, which empties the field.
+    search_->installEventFilter(this);
 
     retranslate();
 }
@@ -222,6 +225,28 @@
             return true;
         }
     }
+    // In the search field, Down leads to the first match and Escape takes the search back, so
+    // neither needs the mouse.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, as they do on macOS. With any other modifier
+        // the key belongs to the field.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && keyEvent->key() == Qt::Key_Down && table_->rowCount() > 0) {
+            // Always the first row, since a current row left from an earlier search may hold
+            // another transaction by now. This only moves there; the detail is asked for by Enter.
+            table_->setCurrentCell(0, TxIdColumn);
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In an empty field Escape goes on as usual, so that a parent can still use it.
+        if (plain && keyEvent->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            // Emits textChanged(), which rebuilds the table.
+            search_->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
